The rules that decide which body dimensions are shown, and what a hidden one needs, identify the fields by bare numbers such as 4, 8 and 10. A reader has to count through the field list to check any of them, so a wrong number is easy to miss. The rules should state which dimensions they mean by name, with the same answers as today in every setting.

dimensionNeeds takes an int and compares it with literals. Internal toothing hides n == 4, 8 or 10, pinionBody covers 3, 5 and 7 plus 1 in the full calculation, and the last two conditions test 12, 13 and 14. These numbers are the values of DimensionField, which runs from b1 = 1 to Cgama = 14, so each condition can be checked only by counting through that enumeration. The local full adds a second difficulty: it is tested at the top and again inside pinionBody and wheelBody, only so that b1 and b2 escape the solid-gear rule in the simplified calculation.

I let the function take a DimensionField and name the enumerators. The simplified calculation can then be settled in one statement: b1, b2 and db need nothing, and any other field needs kFull. This is equivalent because, with full false, fields 1, 2 and 11 match none of the later conditions today. Everything after that statement belongs to the full calculation, so b1 simply joins bs1, sr1 and sd1, and b2 joins bs2, sr2 and sd2.

I could keep the chain of conditions and only swap the literals for enumerators, but the two bool expressions would still carry the calculation mode. A switch puts each field in one group with one answer. I leave out a default and list dh1, dh2 and db explicitly, so a compiler that checks enumeration switches can point out a dimension added later. The internal-toothing test has to stay ahead of the switch, because bs2 and sd2 are also subject to PlneKolo and the toothing answer takes precedence today. At the call in windowNeeds the number comes from id.number, so it needs a static_cast to DimensionField. That is safe as long as Dimensions fields carry numbers 1 to 14, which is the documented numbering of that window.

Take sd2, number 8, in the full calculation with internal toothing and PlneKolo set. The present code returns "external toothing" before it reaches wheelBody, and the new code returns the same text before the switch. With external toothing and PlneKolo set, both give "PlneKolo=0". For b1 with PlnyPastorek set, the full calculation gives "PlnyPastorek=0" and the simplified one gives an empty string, in the present code as well as in the new code.

The need texts reach callers through findNamedInput, which soukoli-cli uses to enter settings, so they must stay exactly as they are. A test should pin down the cases where the order matters: sd2 with internal toothing and PlneKolo both set, and b1 and b2 with a solid gear in each calculation. It should also check dh2, which internal toothing hides but PlneKolo does not, and Teta1 in the simplified calculation without TetaGiven, where kFull is the answer and not "TetaGiven=1".

@@ -191,19 +191,29 @@
     return {};
 }
 
-std::string dimensionNeeds(const GearPairData& g, int n) {
-    const bool full = !g.Zjednoduseny;
-    // The simplified calculation keeps only fields 1, 2 and 11; fields 1 and 2 count as body
-    // fields only in the full one, so there a full pinion or wheel does not hide them.
-    if (!full && n >= 3 && n != 11) return std::string(kFull);
-    // Internal toothing hides the wheel-body fields 4, 8 and 10 whatever the other settings.
-    if (g.isInternal() && (n == 4 || n == 8 || n == 10)) return "external toothing";
-    const bool pinionBody = n == 3 || n == 5 || n == 7 || (n == 1 && full);
-    const bool wheelBody = n == 4 || n == 6 || n == 8 || (n == 2 && full);
-    if (pinionBody && g.PlnyPastorek) return "PlnyPastorek=0";
-    if (wheelBody && g.PlneKolo) return "PlneKolo=0";
-    if ((n == 12 || n == 13) && !g.TetaGiven) return "TetaGiven=1";
-    if (n == 14 && !g.CgamaGiven) return "CgamaGiven=1";
+std::string dimensionNeeds(const GearPairData& g, DimensionField field) {
+    using enum DimensionField;
+    // The simplified calculation keeps only b1, b2 and db; a solid pinion or wheel does not hide
+    // them there.
+    if (g.Zjednoduseny) return field == b1 || field == b2 || field == db ? "" : std::string(kFull);
+    // Asked before the solid wheel: internal toothing hides these whatever the other settings.
+    if (g.isInternal() && (field == bs2 || field == sd2 || field == dh2)) return "external toothing";
+    switch (field) {
+        case b1:
+        case bs1:
+        case sr1:
+        case sd1: return g.PlnyPastorek ? "PlnyPastorek=0" : "";
+        case b2:
+        case bs2:
+        case sr2:
+        case sd2: return g.PlneKolo ? "PlneKolo=0" : "";
+        case Teta1:
+        case Teta2: return g.TetaGiven ? "" : "TetaGiven=1";
+        case Cgama: return g.CgamaGiven ? "" : "CgamaGiven=1";
+        case dh1:
+        case dh2:
+        case db: break;
+    }
     return {};
 }
 
@@ -217,7 +227,7 @@
     const int n = id.number;
     switch (id.window) {
         case InputWindow::Geometry: return {};
-        case InputWindow::Dimensions: return dimensionNeeds(g, n);
+        case InputWindow::Dimensions: return dimensionNeeds(g, static_cast<DimensionField>(n));
         case InputWindow::Accuracy:
             // The misalignment deviations count only for a face load factor from a layout.
             if (n >= 5 && (g.KHbetaFrom == KHbetaSource::Entered || g.KHbetaFrom == KHbetaSource::FromBcal))
